The element tree on X11 can be climbed but not descended. A window's close button and content name their window through "AXParent", yet neither an application nor a window answers "AXChildren", and a window offers no way to its content. The two parts also refuse position, size and role description, so a caller holding the content cannot tell where it is. Please let applications, managed windows and these two parts answer "AXChildren". The parts should give a role description, the content its frame inside the window, and the close button "no value" for its unknown frame.

The parts of a window are numbers derived from the window's own id: the part sits in the low two bits and the window id above them. From such a number, `partAttribute` recovers the window and answers "AXWindow" and "AXParent" with it, so going up the tree works. Going down does not. The application branch knows "AXWindows" but not "AXChildren", and the window branch hands out a part only for "AXCloseButton". `kContent` is defined beside `kCloseButton`, but no window attribute leads to it.

A caller that walks the tree generically asks each element for "AXChildren". Today an application, a window and a part all end in `attributeUnsupported` for that name, which is -25205. The caller then needs to know that applications use "AXWindows" and windows use "AXCloseButton", and it still finds no content element that way.

The second gap is in the parts themselves. After the window resolves, `partAttribute` knows the window, the role and, for the close button, the subrole. "AXPosition", "AXSize" and "AXRoleDescription" are unsupported. Listing the content as a child is of little use if the caller cannot learn which area it covers, so I treat both gaps as one job.

For applications, the children are the windows, so "AXChildren" can share the condition and the `windowsOf` call of "AXWindows". Both names then give the same elements in the same order. I see no reason for a second list with its own filter, because any difference between the two would only confuse callers.

For a window, the children are the close button, when it is offered, followed by the content. Whether the button is offered is already decided for "AXCloseButton": a missing list of allowed actions counts as permission, and only a list without `Atom::ActionClose` withholds the button. I move that test into `offersClose` and use it for both attributes. Otherwise a window could list a close button that it denies when asked directly.

Take the window id 5 that the comment on the part bits uses. Under the present lines, "AXCloseButton" gives the id 21, which is (5 << 2) | 1, and "AXChildren" gives -25205. Under the new lines, "AXCloseButton" still gives 21 and "AXChildren" gives the ids 21 and 22. If the window carries a list of allowed actions without closing, "AXCloseButton" gives `noValue` as before, and "AXChildren" holds only 22.

Building and taking apart these ids is now needed in more places. `partAttribute`, `performAction` and `pid` each spell out the shift back to the window, and the window branch spells out the way there. I put the two directions into `partElement` and `partOwner`, next to the constants that describe the layout. The layout itself stays exactly as it is, because elements already handed out, and probably other code, depend on these two bits. Pressing the close button and asking a part for its pid therefore resolve the same window as before.

The content's frame takes the most thought. `ClientInfo` has the client rectangle in root coordinates, so subtracting the backend's origin looks sufficient. However, `frameOf` is documented to answer a parked window's frame as it was asked for, not where the window really is. A content position taken straight from the client rectangle would then contradict the position of its own window.

So I take the frame from `frameOf` and use the client rectangle only to find how far the content lies inside the outer frame on each side. Those four differences do not depend on where the window is. Because `frameOf` already answers in accessibility coordinates, the origin needs no handling here. I read the geometry through `clientInfo` rather than `properties`, since the geometry kept by `properties` is not kept up to date.

Suppose the client is at (100, 130) with size 800 by 600, and the outer frame is at (98, 100) with size 804 by 632. When `frameOf` answers that same outer frame, the content is reported at (100, 130) with size 800 by 600. If the window is parked and `frameOf` answers (500, 100) with the same size, the content is at (502, 130), still 800 by 600. The present lines answer -25205 in both cases.

Windows that draw their own shadow turn the relation round, because the client rectangle is then larger than the outer frame. With a client at (100, 100) of 852 by 652 and an outer frame at (126, 126) of 800 by 600, the differences would grow the content beyond its window. Intersecting the result with the frame gives (126, 126) and 800 by 600, which is the part a user sees. An empty intersection is treated as having no frame, so the caller gets `noValue`.

The close button has no frame that I can read. The window manager usually draws it, and nothing the backend offers says where it is. Guessing a corner from the frame extents would be wrong under many themes. I therefore answer `noValue` for its position and size, which says that the attribute makes sense but is not known. That differs from today's `attributeUnsupported`, so a caller comparing codes can notice it.

Both parts answer "AXChildren" with an empty list, which ends a walk cleanly instead of with an error. Elements from the accessibility bus do not pass through these lines and are not placed below the content; they have parents of their own. A foreign top-level keeps its early branch and still has only a role, so its answer to "AXChildren" stays `attributeUnsupported`. A part whose window has closed also keeps giving `invalidElement`, since the window is resolved before any of the new attributes is looked at.

A test should check that the children of an application equal its windows, and that every child of a window names that window as its "AXParent". It should cover a window with no list of allowed actions and one whose list omits closing. For geometry, I would pin down a decorated window, a parked one and one with its own shadow, and assert that the content never extends beyond the window's frame. Finally, the close button's position should give `noValue`, and both parts should become invalid once the window is gone.

@@ -1,6 +1,9 @@
 // Accessibility over EWMH/ICCCM: applications are the clients grouped by
 // process, windows the managed top-level clients; the only inner elements
-// are a window's close button and its content.
+// are a window's close button and its content. "AXParent" climbs this tree
+// and "AXChildren" descends it, from an application to its windows and from
+// a window to these two parts. Elements read from the accessibility bus have
+// parents of their own and are not listed below a window's content.
 #include <cmath>
 
 #include "platform/x11/x11_internal.h"
@@ -19,6 +22,44 @@
 constexpr std::uint64_t kForeign = 3;  // a top-level that is no managed client
 // Elements read from the accessibility bus carry no part bits.
 constexpr std::uint64_t kInner = 0;
+
+// The element of one part, `kCloseButton` or `kContent`, of a managed window.
+AXElement partElement(const AXElement& window, std::uint64_t part) {
+    return AXElement(AXElement::Kind::Other, window.ownerPid(), (window.id() << 2) | part);
+}
+
+// The way back: the window element that a close button or a content belongs to. It is only
+// computed here, so the caller still has to resolve it to learn whether the window lives.
+AXElement partOwner(const AXElement& part) {
+    return AXElement(AXElement::Kind::Window, part.ownerPid(), part.id() >> 2);
+}
+
+// A missing list of allowed actions is no refusal, so the button is offered; only a list that
+// leaves out closing withholds it.
+bool offersClose(const ClientInfo& info, const Connection& c) {
+    return !info.allowedActions || info.allowedActions->contains(c.atom(Atom::ActionClose));
+}
+
+// The area of the window that its client fills, in accessibility coordinates; none when it cannot
+// be read or is empty.
+std::optional<QRect> contentFrame(Backend& backend, xcb_window_t window) {
+    // `frameOf` answers a parked window with the frame asked for it, so the content is placed
+    // inside that frame. The client rectangle only tells the distance to each edge, which is the
+    // same wherever the window is.
+    const std::optional<QRect> frame = backend.frameOf(window);
+    if (!frame) return std::nullopt;
+    const std::optional<ClientInfo> info = backend.clientInfo(window);
+    if (!info) return std::nullopt;
+    const QRect& client = info->client;
+    const QRect outer = info->outer();
+    const QRect inside =
+        frame->adjusted(client.left() - outer.left(), client.top() - outer.top(),
+                        client.right() - outer.right(), client.bottom() - outer.bottom());
+    // A client that draws its own shadow is larger than its outer frame; the shadow is cut off.
+    const QRect content = inside.intersected(*frame);
+    if (content.isEmpty()) return std::nullopt;
+    return content;
+}
 
 // Lets an attribute branch return a plain value; the type passed selects the alternative of
 // `AXValue`, so callers convert to `double`, `QString` or `bool` first.
@@ -227,7 +268,10 @@
     if (attribute == QLatin1String("AXTitle")) {
         return value(describeApplication(*b_, pid).localizedName);
     }
-    if (attribute == QLatin1String("AXWindows")) return value(windowsOf(pid));
+    // An application has no children but its windows, so both names share one list and its order.
+    if (attribute == QLatin1String("AXWindows") || attribute == QLatin1String("AXChildren")) {
+        return value(windowsOf(pid));
+    }
     if (attribute == QLatin1String("AXFocusedWindow") ||
         attribute == QLatin1String("AXMainWindow")) {
         // The focused and the main window share one answer: the window last active in this
@@ -292,13 +336,16 @@
         return value(info->has(c.atom(Atom::NetWmStateFullscreen)));
     }
     if (attribute == QLatin1String("AXCloseButton")) {
-        // A missing list of allowed actions is no refusal, so the button is offered; only a list
-        // that leaves out closing withholds it.
-        if (info->allowedActions && !info->allowedActions->contains(c.atom(Atom::ActionClose))) {
-            return error(AXError::noValue);
-        }
-        return value(AXElement(AXElement::Kind::Other, element.ownerPid(),
-                               (element.id() << 2) | kCloseButton));
+        if (!offersClose(*info, c)) return error(AXError::noValue);
+        return value(partElement(element, kCloseButton));
+    }
+    if (attribute == QLatin1String("AXChildren")) {
+        // The button is listed exactly when "AXCloseButton" would give it. The content is always
+        // there and comes last.
+        AXElementList children;
+        if (offersClose(*info, c)) children.append(partElement(element, kCloseButton));
+        children.append(partElement(element, kContent));
+        return value(children);
     }
     return error(AXError::attributeUnsupported);
 }
@@ -306,15 +353,16 @@
 AXResult<AXValue> X11Accessibility::partAttribute(const AXElement& element,
                                                   const QString& attribute) const {
     const std::uint64_t part = element.id() & 3u;
-    // Must come before the shift below, since a foreign top-level has no managed window to
+    // Must come before `partOwner` below, since a foreign top-level has no managed window to
     // resolve. It has a role and nothing else.
     if (part == kForeign) {
         if (attribute == QLatin1String("AXRole")) return value(QStringLiteral("AXUnknown"));
         return error(AXError::attributeUnsupported);
     }
-    const AXElement window(AXElement::Kind::Window, element.ownerPid(), element.id() >> 2);
+    const AXElement window = partOwner(element);
     // A part has no life of its own: once its window is gone, the part is invalid too.
-    if (!b_->resolve(window)) return error(AXError::invalidElement);
+    const std::optional<xcb_window_t> client = b_->resolve(window);
+    if (!client) return error(AXError::invalidElement);
     if (attribute == QLatin1String("AXWindow") || attribute == QLatin1String("AXParent")) {
         return value(window);
     }
@@ -323,6 +371,22 @@
     }
     if (attribute == QLatin1String("AXSubrole") && part == kCloseButton) {
         return value(QStringLiteral("AXCloseButton"));
+    }
+    if (attribute == QLatin1String("AXRoleDescription")) {
+        return value(part == kCloseButton ? QStringLiteral("close button")
+                                          : QStringLiteral("group"));
+    }
+    // The parts are the leaves of this tree: an empty list ends a walk without an error.
+    if (attribute == QLatin1String("AXChildren")) return value(AXElementList());
+    if (attribute == QLatin1String("AXPosition") || attribute == QLatin1String("AXSize")) {
+        // Nothing tells where a close button is drawn, so only the content has a frame.
+        if (part == kCloseButton) return error(AXError::noValue);
+        const std::optional<QRect> frame = contentFrame(*b_, *client);
+        if (!frame) return error(AXError::noValue);
+        if (attribute == QLatin1String("AXPosition")) {
+            return value(Point{double(frame->x()), double(frame->y())});
+        }
+        return value(Size{double(frame->width()), double(frame->height())});
     }
     return error(AXError::attributeUnsupported);
 }
@@ -428,10 +492,9 @@
     }
     if (element.kind() == AXElement::Kind::Other && (element.id() & 3u) == kCloseButton &&
         action == QLatin1String("AXPress")) {
-        const AXElement window(AXElement::Kind::Window, element.ownerPid(), element.id() >> 2);
         // The button is only a number derived from its window, so pressing it means finding that
         // window again, which may have closed since.
-        const std::optional<xcb_window_t> w = b_->resolve(window);
+        const std::optional<xcb_window_t> w = b_->resolve(partOwner(element));
         if (!w) return AXError::invalidElement;
         // The manager asks the application to close (it may ask to save).
         b_->send(*w, Atom::NetCloseWindow, {b_->lastTime(), 2, 0, 0, 0});
@@ -456,10 +519,7 @@
             if ((element.id() & 3u) == kForeign || (element.id() & 3u) == kInner) {
                 return element.ownerPid();
             }
-            if (!b_->resolve(
-                    AXElement(AXElement::Kind::Window, element.ownerPid(), element.id() >> 2))) {
-                return std::nullopt;
-            }
+            if (!b_->resolve(partOwner(element))) return std::nullopt;
             return element.ownerPid();
         default:
             return std::nullopt;
